A long recording goes to a temporary file as it is decoded. When the disk fills up part way, `finish()` returns false and the recording cannot be played, although its samples are still in the file and in memory. The same happens when the finished file cannot be mapped.

Such a recording should carry on in memory and play normally, failing only if its samples cannot be brought back there. When `reserve()` is given the expected size, a disk without enough room should be noticed at that point. Disk space taken for an estimate that proves too large should be given back at the end.

The write loop in `flush()` treats any `pwrite` that returns zero or an error other than `EINTR` as the end of the recording: it sets `failed_` and returns false. From then on `finish()` can hardly do better. It calls `flush()` again, and if the disk is still full it returns `!failed_`, which is false. The playback code turns that into `PlaybackStatus::file_unreadable`, so a full disk means the user hears nothing.

What makes this worth fixing is that no sample is lost at that moment. The failure branch does not touch `memory_`, so the piece being written is still there in full, even if part of it reached the file. The samples before it are in the file, in the range that ends at `written_`, because the write offset is computed from `written_`. A full disk refuses new data but normally still returns old data.

So the recovery is to read the first `written_` samples back, put `memory_` behind them, close the file and continue as if no file had ever been made. The class already has that state: `fd_` is -1 and `no_file_` is true, and `extend()` then simply keeps growing `memory_`. I prefer reusing it to adding a mixed state with samples both in the file and in memory, because reading by index would then need to know about two places.

The private interface is declared in the header, and I want to leave the header alone. The work therefore goes into functions in the anonymous namespace that take the descriptor, the written count and the vector as arguments. `read_back` is a `pread` loop that mirrors the existing `pwrite` loop, including its `EINTR` handling. `leave_file` builds the combined vector and changes the caller's state only once everything has succeeded.

A concrete case helps. Take `memory_samples` at 1000 and calls to `extend(400)`. The first two calls leave 800 samples in memory. The third would make 1200, so the 800 go to the file and `written_` becomes 800, with 400 new samples in memory. On the fourth call `memory_` holds 400, which is more than a quarter of 1000, so `flush()` runs. Suppose the disk is full at this point.

Today that fourth call sets `failed_`, keeps the 400 samples and adds 400 more. `finish()` then tries to write 800 samples at sample offset 800, fails again and returns false. With the change, the fourth call reads 800 samples back and puts the 400 behind them, so `memory_` holds 1200 and `written_` is 0. The new samples start at index 1200, `memory_` ends at 1600, and `finish()` returns true because `fd_` is negative and `failed_` is false.

The pointer that `extend()` returns needs care, since `flush()` may now replace the vector's buffer. The order there is already right: `at` is taken from `memory_.size()` after the flush, and the resize follows. That order now matters more than it did, so I say so in the comment to keep somebody from moving the line up.

Memory is the obvious price. A recording that was meant to live on disk may be large, and the allocation in `leave_file` can throw `std::bad_alloc`. Today a full disk ends in a false return, and I do not want the recovery itself to replace that with an exception. `leave_file` therefore catches it and returns false, and `flush()` then sets `failed_` as it does now. Later growth of the vector can still throw, as it already can when no file could be made.

Once recovery has failed, another attempt at every piece would mean reading the whole file again each time. `flush()` therefore returns false at once when `failed_` is set. This gives up one small thing: today a later write can succeed if somebody frees disk space in the meantime. That now helps only a recording that has not failed yet, which I accept, because the common case no longer reaches `failed_` at all.

Recovering in the middle works, but it is not the cheapest moment, since the vector then grows by doubling, which the comment in `reserve()` warns about. When the expected size is known, `reserve()` can ask the disk for the room with `fallocate`. If the answer is `ENOSPC`, `EDQUOT` or `EFBIG`, the recording moves to memory at once, with room for `n` samples in a single allocation. If memory cannot provide that room, the file stays in use and takes what it can, which is what happens today.

Any other error from `fallocate` must not count against the file. Some file systems do not support the call, and on those the ordinary writes may still succeed. I use `fallocate` rather than `posix_fallocate` because the latter may emulate the reservation by writing to the file, which would be slow for a long recording. `EINTR` is retried, as elsewhere in these loops.

Since `n` is only a hint, it may be too large, and the file would then keep blocks that hold no samples for as long as the recording is open. `finish()` therefore cuts the file to `size_` samples before mapping it. If a test reserves 5000 samples and writes 3000, the file ends at 6000 bytes instead of 10000. A failed cut is harmless, because the mapping covers only `mapped_bytes_`, so its result is deliberately ignored. A hint that is too small needs nothing special, because writes beyond the reserved room extend the file.

`finish()` has one more place that gives up too early. If `mmap` fails, every sample has just been written, yet `failed_` is set and the recording is refused. The same `leave_file` call fits here: `memory_` is probably empty after the flush, so the result is simply the file's contents in memory. `mapped_` stays null, and reading by index goes to `memory_` in that case, so readers need no change.

A test should fill a file under a small size limit or on a tiny file system, and check that `finish()` returns true, that `on_file()` is false and that each sample has its value, with the failure both in the first write and after several pieces. Another should reserve more than it writes and check the samples after `finish()`. Callers do notice that `on_file()` can go back to false during writing. The header's remark that `finish()` is false when the file could not be written now covers only the case where recovery fails too, so its wording deserves a follow-up.

@@ -6,9 +6,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <fcntl.h>
+#include <new>
 #include <string>
 #include <sys/mman.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pitkad {
 
@@ -28,6 +30,58 @@
     return fd;
 }
 
+// Sets disk room aside for `samples` samples. False only when the disk is
+// known not to have it: a file system that cannot set room aside may still
+// take the samples as they come.
+bool claim_room(int fd, std::size_t samples) {
+    int r = 0;
+    do {
+        r = ::fallocate(fd, 0, 0, off_t(samples * sizeof(std::int16_t)));
+    } while (r < 0 && errno == EINTR);
+    return r == 0 || (errno != ENOSPC && errno != EDQUOT && errno != EFBIG);
+}
+
+// Reads the first `samples` samples of the file to `to`.
+bool read_back(int fd, std::int16_t* to, std::size_t samples) {
+    auto* p = reinterpret_cast<char*>(to);
+    std::size_t left = samples * sizeof(std::int16_t);
+    off_t at = 0;
+    while (left > 0) {
+        const ssize_t n = ::pread(fd, p, left, at);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        p += n;
+        at += n;
+        left -= std::size_t(n);
+    }
+    return true;
+}
+
+// Gives up the file: its `written` samples come back in front of those in
+// `memory`, which gets room for at least `room` samples in all. False, with
+// everything as it was, when they cannot be read or memory is short.
+bool leave_file(int& fd, std::size_t& written, std::vector<std::int16_t>& memory,
+                std::size_t room) {
+    try {
+        if (written == 0) {
+            memory.reserve(room);
+        } else {
+            std::vector<std::int16_t> all;
+            all.reserve(std::max(room, written + memory.size()));
+            all.resize(written);
+            if (!read_back(fd, all.data(), written)) return false;
+            all.insert(all.end(), memory.begin(), memory.end());
+            memory = std::move(all);
+        }
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    ::close(fd);
+    fd = -1;
+    written = 0;
+    return true;
+}
+
 } // namespace
 
 PcmSamples::~PcmSamples() {
@@ -47,6 +101,9 @@
 }
 
 bool PcmSamples::flush() {
+    // Neither the file nor memory could take the recording: no second try,
+    // which would read the whole file again for every piece.
+    if (failed_) return false;
     const auto* p = reinterpret_cast<const char*>(memory_.data());
     std::size_t left = memory_.size() * sizeof(std::int16_t);
     auto at = off_t(written_ * sizeof(std::int16_t));
@@ -54,7 +111,10 @@
         const ssize_t n = ::pwrite(fd_, p, left, at);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
-            failed_ = true;
+            // Nothing is lost yet: memory_ still holds this whole piece, and
+            // the pieces before it can be read back. Go on without the file.
+            failed_ = !leave_file(fd_, written_, memory_, 0);
+            no_file_ = true;
             return false;
         }
         p += n;
@@ -69,6 +129,8 @@
 std::int16_t* PcmSamples::extend(std::size_t n) {
     if (fd_ < 0 && size_ + n > memory_samples) spill();
     // On file, what is in memory goes out in pieces of a quarter of the room.
+    // When the disk is full, flush() brings all the samples back to memory_
+    // instead, so its size is asked for only afterwards.
     if (fd_ >= 0 && memory_.size() >= std::max<std::size_t>(memory_samples / 4, 1)) flush();
     const std::size_t at = memory_.size();
     memory_.resize(at + n);
@@ -95,7 +157,13 @@
     // Without a file the room is made at once: a vector grown by doubling
     // would hold its old and its new buffer together, a third more than
     // the recording at the last step.
-    if (n > memory_samples && spill()) return;
+    if (n > memory_samples && spill()) {
+        // A disk that is too full is better known now than in the middle of
+        // the recording. If memory has no room either, the file stays and
+        // takes what it can.
+        if (claim_room(fd_, n) || !leave_file(fd_, written_, memory_, n)) return;
+        no_file_ = true;
+    }
     memory_.reserve(n);
 }
 
@@ -103,10 +171,15 @@
     if (fd_ < 0 || mapped_) return !failed_;
     if (!flush() || size_ == 0) return !failed_;
     mapped_bytes_ = size_ * sizeof(std::int16_t);
+    // The room that reserve() set aside beyond the last sample goes back to
+    // the disk; if that fails, the file is only longer than it has to be.
+    [[maybe_unused]] const int cut = ::ftruncate(fd_, off_t(mapped_bytes_));
     void* m = ::mmap(nullptr, mapped_bytes_, PROT_READ, MAP_SHARED, fd_, 0);
     if (m == MAP_FAILED) {
-        failed_ = true;
-        return false;
+        // The file has every sample but cannot be mapped: back to memory.
+        failed_ = !leave_file(fd_, written_, memory_, 0);
+        no_file_ = true;
+        return !failed_;
     }
     mapped_ = static_cast<const std::int16_t*>(m);
     memory_ = {};
